When one row of the huge-message test fails in its set-up or its tear-down, it can spoil the rows after it. The tear-down stops early if requests are still running, so the old client and window stay alive into the next row. After a failed set-up, the pointer to the client may still be that of a destroyed one. A late event-loop timer can also write to a variable that is gone. A failing row should report its own failure and leave a clean start for the next one, with every present check kept.

The fixture of a row is owned by `fixture`, while `live` is a plain pointer into it. Today `cleanup` resets `fixture` but leaves `live` as it was, so between two rows `live` holds the address of a destroyed `PelchClient`. `init` assigns `live` only after `QVERIFY2(fixture->ok(), ...)`, and that macro returns from the function when it fails. The pointer is therefore wrong in exactly the case where something has already gone wrong.

Take a second row whose `ClientWithWindow` comes up with a non-empty `failure`. Under the present lines `init` returns at the `QVERIFY2`, and `live` still has the first row's address. If `cleanup` then runs, `live && live->ws` is evaluated on a freed object, because the test for null says nothing about a stale pointer. Under the new lines `live` is set to `fixture->client.get()` before the check, so it is either the second row's client or null, and both are safe in that condition.

The second weakness is the order inside `cleanup`. Its first statement is `QVERIFY(net::RequestRunner::wait_idle())`. If `wait_idle` gives false, the function returns there: the connection is not stopped, `fixture` is not reset and the default `Timing` is not restored. The next `init` then builds its new client while the old one still exists, since `make_unique` finishes before the assignment destroys the previous object. With the new lines the same false is kept in `idle`, the whole teardown runs, and the failure is reported afterwards.

I put the teardown into one helper, `take_down`, which returns whether the runner was idle and contains no `QVERIFY` itself. That matters because a `QVERIFY` in a helper would only leave the helper. It sits above `private slots:`, beside `view()`, because it is a helper and not a test function. The steps keep their order: wait, stop the connection, deliver posted events, destroy the fixture, restore the delays. The one new step is clearing `live`, which happens before the fixture goes.

Setting `live = nullptr` at the end of `cleanup` would be the smallest repair, but it rests on `cleanup` running after a failed `init`. I am not sure that every Qt Test version does this. For that reason `init` also starts with `take_down`, and `cleanupTestCase` calls it before it resets the server. If `cleanup` was skipped, the half-built fixture then goes before the next client is made, or before the devserver goes after the last row. If `cleanup` did run, the second call finds `live` and `fixture` null and has only the wait, the posted events and the delays to deal with. `wait_idle` probably returns true at once when nothing is running.

Destroying the client while a request is still running should be acceptable. The client's header says that work given to the request runner gets copies only, must not touch the client, and has its result dropped once the client is gone. `init` calls `take_down` before it sets `ws_stop_wait_ms` to 200, because the helper puts the default delays back and would otherwise undo the shortened wait.

The third weakness is in the test body. `QTimer::singleShot(0, this, ...)` captures `fired` by reference, but its context is the test object, which outlives the function. If `QTRY_VERIFY(fired)` times out, the function returns with the call still pending, and the `sendPostedEvents` of the teardown could then write through a reference to a dead stack variable. A local `QObject` as the context, declared after `fired`, is destroyed first and takes the pending call with it. When the timer fires in time, `fired` becomes true as before and the check passes.

None of this changes what the rows expect of the message view, and the idle check at the end of a row stays, now with a message. I do not add a row that fails on purpose, since it would only turn the suite red. What should be pinned down is that the runner is idle at the start of each row as well as at its end, and `init` and `cleanup` now check this with separate messages, so that a failure says which side of a row it belongs to.

@@ -38,9 +38,21 @@
 
     std::unique_ptr<dev::DevServer> server;
     std::unique_ptr<test::ClientWithWindow> fixture;
-    PelchClient* live = nullptr;  // the fixture's
+    PelchClient* live = nullptr;  // the fixture's; null without one
 
     MessageView* view() { return test::widgets(live->ui).msg_text; }
+
+    // Ends the client and its window, if there are any, and restores the program's delays. All of it is
+    // done in any case; false when requests were still running, which the caller reports.
+    bool take_down() {
+        const bool idle = net::RequestRunner::wait_idle();
+        if (live && live->ws) live->ws->stop();
+        QCoreApplication::sendPostedEvents();
+        live = nullptr;
+        fixture.reset();
+        set_timing_for_testing(Timing{});
+        return idle;
+    }
 
 private slots:
     void initTestCase() {
@@ -48,9 +60,16 @@
         QVERIFY(server);
         set_endpoints_for_testing(server->endpoints());
     }
-    void cleanupTestCase() { server.reset(); }
+    void cleanupTestCase() {
+        // The client goes before the server it is connected to.
+        const bool idle = take_down();
+        server.reset();
+        QVERIFY2(idle, "requests still running after the last row");
+    }
 
     void init() {
+        // A row whose set-up failed may have left its client behind.
+        QVERIFY2(take_down(), "requests still running before the row");
         Timing quick_stop;
         quick_stop.ws_stop_wait_ms = 200;
         set_timing_for_testing(quick_stop);
@@ -60,17 +79,12 @@
                              test::answer(200, R"({"messages": []})"));
         fixture = std::make_unique<test::ClientWithWindow>(test::ClientWithWindow::Options{
             .signed_in = true, .callbacks = UiCallbacks{}, .size = QSize(900, 600), .connected = true});
+        // Before the check, so that a client that did not come up whole is taken down too.
+        live = fixture->client.get();
         QVERIFY2(fixture->ok(), qPrintable(fixture->failure));
-        live = fixture->client.get();
         QVERIFY(net::RequestRunner::wait_idle());
     }
-    void cleanup() {
-        QVERIFY(net::RequestRunner::wait_idle());
-        if (live && live->ws) live->ws->stop();
-        QCoreApplication::sendPostedEvents();
-        fixture.reset();
-        set_timing_for_testing(Timing{});
-    }
+    void cleanup() { QVERIFY2(take_down(), "requests still running at the end of the row"); }
 
     void huge_message_is_drawn_cut_and_copied_whole_data() {
         QTest::addColumn<QString>("content");
@@ -102,9 +116,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->count() == 1 && view()->plan(0).msg_id == "huge", 20000);
         view()->viewport()->repaint();
 
-        // The event loop still turns once the message is there and drawn.
+        // The event loop still turns once the message is there and drawn. The timer's context goes
+        // before `fired` does: a call that comes too late is dropped.
         bool fired = false;
-        QTimer::singleShot(0, this, [&fired] { fired = true; });
+        QObject timer_context;
+        QTimer::singleShot(0, &timer_context, [&fired] { fired = true; });
         QTRY_VERIFY(fired);
 
         // The text is kept whole, its tokens rewritten.
